The manifest keeper spells out the same lookup, opening an entry's parent folder and then reading its status without following links, in Begin, MayMoveAside and End. State that lookup once, so its no-create and no-follow rules cannot drift apart, with behaviour unchanged.

Begin, MayMoveAside and End each ask the disk the same question: is there an entry under this relative name, and what is it? Each answers it by calling OpenParentFolder and then Status on the resulting parent.fd and parent.leaf. Both calls take a bare false, the first meaning that missing folders are not created and the second that a link is not followed. The meaning of those flags matters here, because a link must count as a link and a mere check must not create folders. Today that rule is repeated three times as unnamed arguments, once in negated form in Begin, so a change to one copy could easily miss the others.

I put the two calls into a file-local function, FindEntry, next to ModifiedTime, and leave the file type test with each caller. The tests really differ: Begin and End want a regular file, while MayMoveAside accepts anything but a folder. A helper that also checked for a regular file would serve only two of the three. A private member would mean changing the class declaration for something that needs only the disk. FindEntry fills in the caller's TParentFolder as well as the stat, because Begin probably still needs the open folder for its later checks of the file.

The order and short-circuiting stay as they are: if the folder cannot be opened, Status is not called and st is not read. Take a root of 5 and an entry index.html that is now a symbolic link. Under both the present and the new lines, Begin skips it, MayMoveAside returns true in update mode, and End does not push the entry. If index.html is a folder, MayMoveAside returns false before and after. If its parent folder is missing, Begin skips the entry, MayMoveAside returns false and End leaves it out, again as now.

No caller has to change, since the signatures stay the same. The output folder, for instance, still asks MayMoveAside when a creation fails with EEXIST. A test worth having would pin down the link case and the missing parent folder for the three functions, and check that the lookup creates no folder.

@@ -25,6 +25,14 @@
 // Nanoseconds since 1970, the unit of the manifest's time field: 2 s and 5 ns give 2000000005.
 int64_t ModifiedTime(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Opens the folder holding `relative` below `root` into `parent`, creating none, and reads the
+// entry's status into `st`, a link's own rather than its target's; false when either fails.
+bool FindEntry(TDisk& disk, int root, std::string_view relative, TParentFolder& parent,
+               struct stat& st) {
+  return disk.OpenParentFolder(root, relative, false, parent).Ok() &&
+         disk.Status(parent.fd, parent.leaf, false, st).Ok();
 }
 
 }  // namespace
@@ -52,9 +60,7 @@
     TParentFolder parent;
     struct stat st;
     // A file that is gone, or became a folder or a link, is no longer the gallery's.
-    if (!disk_.OpenParentFolder(root, entry.name, false, parent).Ok() ||
-        !disk_.Status(parent.fd, parent.leaf, false, st).Ok() || !S_ISREG(st.st_mode))
-      continue;
+    if (!FindEntry(disk_, root, entry.name, parent, st) || !S_ISREG(st.st_mode)) continue;
     // What a dead run finished under this name is the gallery's as it is now.
     if (journal_.Inherits(entry.name)) {
       // Kept exactly as noted, without checking size or time, and never counted as changed.
@@ -90,8 +96,7 @@
   if (!Updating() || root < 0) return false;
   TParentFolder parent;
   struct stat st;
-  return disk_.OpenParentFolder(root, relative, false, parent).Ok() &&
-         disk_.Status(parent.fd, parent.leaf, false, st).Ok() && !S_ISDIR(st.st_mode);
+  return FindEntry(disk_, root, relative, parent, st) && !S_ISDIR(st.st_mode);
 }
 
 // `changed` chooses the wording: true for a file the old manifest named, false for a file that
@@ -194,8 +199,7 @@
     if (written_.count(name) || gone_.count(name)) continue;
     TParentFolder parent;
     struct stat st;
-    if (disk_.OpenParentFolder(root, name, false, parent).Ok() &&
-        disk_.Status(parent.fd, parent.leaf, false, st).Ok() && S_ISREG(st.st_mode))
+    if (FindEntry(disk_, root, name, parent, st) && S_ISREG(st.st_mode))
       manifest.entries.push_back(entry);
   }
   // An old manifest with nothing left to name is replaced by one with "ende 0" rather than left
